The pseudo-terminal tests of the event thread do not cover the mode where the port reads received bytes itself and passes them to OnRxBuf. Add coverage that the bytes arrive complete and in order, and that an OnRxBuf handler can close its port.

The port can report received bytes in two ways. With NotifyRxCount left at true, OnRxChar gets a count and the handler fetches the bytes. With it set to false, the port does the reading and hands the data to OnRxBuf. The neighbouring tests work with the first way: one ends by checking that InQueueCount is 0 after reading, another waits until Counts has two entries. The second way has no case here, so a lost or repeated byte in it would go unnoticed on a real pseudo-terminal.

Two cases are enough. The first sets NotifyRxCount to false, appends each buffer to a string and writes 0123456789. The driver may deliver those ten bytes in more than one piece, so the test must not expect a single call. I wait until at least ten bytes have arrived and then compare the whole string. Waiting for "at least" rather than "exactly" ten means that a repeated piece shows up as a wrong string instead of a timeout. InQueueCount must then be 0, because the port itself has taken the bytes and the test never calls ReadBytes.

The second case closes the port inside OnRxBuf. ClosePort is documented as callable from any handler of the port, but here the handler runs while the port is in the middle of delivering a buffer that it read itself, which is a different path from a counted report. After writing ab, I wait for the first entry in Counts and then check that Connected is false and that DeviceReleased can open the same device again. I do not check the value of the count, since the close may already come after the first of two pieces.

I considered adding this mode to the parameterised tests, but their handlers probably depend on counts, so separate cases stay easier to read. Both use the default sync method, which keeps the handlers on the main thread, so the string and Counts need no lock.

@@ -179,6 +179,19 @@
   EXPECT_EQ(Port.InQueueCount(), 0);
 }
 
+TEST_F(ComThreadPty, BytesThePortReadsItselfReachOnRxBufCompleteAndInOrder) {
+  std::string Received;
+  Port.SetNotifyRxCount(false);
+  Port.SetOnRxBuf([&](TObject*, const void* Buffer, std::int32_t Count) {
+    Received.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+  });
+  Port.OpenPort();
+  WriteMaster("0123456789");
+  ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() >= 10; }, Patience));
+  EXPECT_EQ(Received, "0123456789");
+  EXPECT_EQ(Port.InQueueCount(), 0);
+}
+
 TEST_F(ComThreadPty, CloseWithABatchWaitingForTheMainThreadProcessesItAndEnds) {
   std::promise<void> Queued;
   bool Once = false;
@@ -288,6 +301,19 @@
   Port.OpenPort();
   WriteMaster("c");
   ASSERT_TRUE(Loop.RunUntil([&] { return Counts.size() == 2; }, Patience));
+}
+
+TEST_F(ComThreadPty, OnRxBufHandlerClosesItsPort) {
+  Port.SetNotifyRxCount(false);
+  Port.SetOnRxBuf([&](TObject*, const void*, std::int32_t Count) {
+    Counts.push_back(Count);
+    Port.ClosePort();
+  });
+  Port.OpenPort();
+  WriteMaster("ab");
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Counts.empty(); }, Patience));
+  EXPECT_FALSE(Port.Connected());
+  EXPECT_TRUE(DeviceReleased());
 }
 
 TEST_F(ComThreadPty, HandlerClosingDuringAClosePortOnTheMainThreadClosesOnce) {
